The random UUID test and the test that overwrites an existing identity file can pass by luck. A generator with wrong version or variant bits often gets through, and a failed mode setup goes unnoticed. Make both reliable, so that a regression fails on practically any run.

The UUID test draws two identifiers but checks the version and variant characters of `first` only. Those characters come from random bytes, so a broken generator can still produce acceptable ones by chance. If the variant bits are never set, position 19 is any hex digit, and four of the sixteen digits satisfy the check, so one run in four passes. A subtler mistake is to set the high variant bit without clearing the one below it. That gives 8 to F at position 19, and half of all runs pass. Such a bug would look like a flaky test instead of a clear failure.

I draw a batch of 100 identifiers into a `std::set<UUID>` and apply the same checks to each of them. `UUID` has a defaulted ordering, so it can be a set key as it is. Comparing the size of the set with the number drawn also extends the distinctness check from one pair to the whole batch. Checking `second` as well would be a smaller step, but the half-right variant would still pass one run in four. With 100 identifiers the chance is one half to the power of 100, which is negligible. Testing fixed bytes would be exact, but `random()` takes no input that a test could control.

For example, suppose the generator returns an identifier with C at position 19 as `second` and one with 9 as `first`. The present checks accept this pair, because they never look at the variant character of `second`. With the batch, the C fails the `89AB` check, and the message prints the identifier, which matters because a random value cannot be reproduced afterwards. A correct generator passes every check, and a collision among 100 version 4 identifiers is not a practical concern.

The identity file test has a similar gap in its setup. It relies on the older file having mode 0644, but ignores the result of `::chmod`. If that call fails under a umask of 077, the older file is probably already at 0600, the mode that `write` promises, so the test no longer shows that the permissions are replaced. Asserting that `::chmod` returns 0 stops the test at the real cause. I use `ASSERT_EQ` instead of `EXPECT_EQ`, since the rest of the test means little without that starting mode.

@@ -77,14 +77,21 @@
 }
 
 TEST(UUID, RandomIdentifiersAreVersionFourAndDistinct) {
-    const UUID first = UUID::random();
-    const UUID second = UUID::random();
-    EXPECT_NE(first, second);
+    // A single id proves little: if the variant bits were left random, one id in four would still
+    // look right. A whole batch does not pass by luck.
+    constexpr std::size_t count = 100;
+    std::set<UUID> drawn;
+    for (std::size_t i = 0; i < count; ++i) drawn.insert(UUID::random());
+    // The set keeps equal ids once, so a repeated one makes it smaller.
+    EXPECT_EQ(drawn.size(), count);
     // In the 8-4-4-4-12 form, position 14 opens the third group and holds the version. Position 19
     // opens the fourth, where the standard variant leaves only 8, 9, A or B.
-    EXPECT_EQ(first.text()[14], '4');
-    EXPECT_NE(std::string("89AB").find(first.text()[19]), std::string::npos);
-    EXPECT_EQ(UUID::fromText(first.text()), first);
+    for (const UUID& id : drawn) {
+        const std::string text = id.text();
+        EXPECT_EQ(text[14], '4') << text;
+        EXPECT_NE(std::string("89AB").find(text[19]), std::string::npos) << text;
+        EXPECT_EQ(UUID::fromText(text), id) << text;
+    }
 }
 
 TEST(ArchiveInfo, EncodesSortedKeysAnUpperCaseIDAndAnISODateInUTC) {
@@ -187,7 +194,7 @@
     // An older file with a wider mode is already in place, so the write has to replace both its
     // contents and its permissions.
     testsupport::writeFile(folder / "ARCHIVE_INFO.json", "an older identity");
-    ::chmod((folder / "ARCHIVE_INFO.json").c_str(), 0644);
+    ASSERT_EQ(::chmod((folder / "ARCHIVE_INFO.json").c_str(), 0644), 0);
 
     info.write(folder / "ARCHIVE_INFO.json");
 
